The score-to-MIDI benchmark measures a single length, the generated 100-page score. One time cannot show whether the cost grows in step with the number of pages or faster, and a walk that turns quadratic looks the same as one that is merely slow. Please also measure the same kind of score at 10, 25, 50 and 100 pages. Report a throughput in pages that can be compared between those lengths, and a fit of the time against the page count. BM_ScoreToMidi100Pages must keep its name, its score and its counters, so that earlier figures stay comparable.

The size of the generated score is fixed at compile time. kParts is 2 and kPages is 50 per score part, and both the loop that builds the block tree and the loop that fills the staves run to those constants. BM_ScoreToMidi100Pages holds the result in a function-local static, so the program can only time a 100-page score. Its report has one time and the counters notes and measures, and nothing in it relates time to length.

That matters because the creation is meant to be one walk over the records. If some step inside it begins to search from the start of the score for each system, the 100-page time rises, but a single figure cannot tell that apart from a constant slowdown. Several lengths of the same material can. With linear cost the pages handled per second stay roughly level from 10 to 100 pages, while with quadratic cost they fall as the score grows.

The score therefore has to take its page count at run time. I give BigScore a page count in its constructor and derive the score parts from it. The comment at the head of the file says that a part holds at most 64 pages, and the present score uses 50 per part. I keep 50 as the size of a full part, so the pages fill one part before the next begins, and the last part takes what is left.

For 100 pages this must give exactly the present score. The part count is (100 + 49) / 50, which is 2 in integer division, and pagesOfPart answers 50 for part 0 and min(50, 100 - 50), again 50, for part 1. Those are the bounds that kParts and kPages give today. The remaining content of a staff depends on the part, page, system and staff indexes passed to fillStaff, so BM_ScoreToMidi100Pages goes on measuring the same material.

For 10 pages the present code has no answer at all, since the constructor takes no argument. With the new bounds the part count is 59 / 50, which is 1, and that part gets 10 pages. At 20 staves a page this makes 200 staves, and at 2,000 notes a page the builder asks for 20,000 notes instead of 200,000. The lengths 25 and 50 also fit in one part, and a length such as 60 would split into 50 and 10.

Each part gets at least one page for any positive count, because the part count is rounded up from the same page count. Zero or a negative count would build no pages, but the only values passed are the four fixed lengths, so I add no check for that. The constructor's comment currently works out 2,000 staves for the fixed size. It has to state the figures per page instead, with the 100-page total as the example.

The less obvious part is how long a score lives. The destructor calls RemoveAllLinkedMidiDocs, which removes the documents of every score and not just its own. With a static score per length, or a fresh score built while the 100-page one still stands, destroying either would unlink the other. The surviving score would then have no linked document to create its MIDI in, and its timing would be worthless.

I could switch the destructor to RemoveLinkedMidiDoc, which takes one header. But then several large scores would stay in memory together, and each new one would change which score is current in the store. Keeping a single score at a time avoids both questions. One function hands out the score for a page count, keeps it while the same count is asked for, and otherwise destroys it before building the next. The comment on the destructor then names the rule that this function follows.

The order of static destruction also needs care. Today the static BigScore finishes its construction after the library has set up whatever statics its constructor touches, so it is destroyed before them. A static unique_ptr that starts out null would be registered first and destroyed last, and its score could then reach a link table that is already gone. Initialising the pointer with make_unique keeps today's order, since the first score is complete before the pointer itself is.

The benchmark library may call a benchmark function several times while it settles the iteration count. The present static exists for that reason, and the shared function keeps the benefit, because repeated calls with the same page count reuse the score. The new lengths run from the longest to the shortest, so in a plain run the 100-page score left by BM_ScoreToMidi100Pages serves the first of them, and only three further scores are built. Building always happens before the timed loop.

The timed loop and the notes and measures counters are common to both benchmarks, so they move into a helper that takes the score. The throughput is an iteration-invariant rate of the page count, and the fit comes from SetComplexityN with Complexity(benchmark::oN). Both belong only to the new benchmark, so the line for BM_ScoreToMidi100Pages gains no column values of its own. I ask for a linear fit explicitly rather than letting the library choose a curve, because linear is the expectation, and a large RMS beside it is the sign that it fails.

A check of the result should compare counters rather than times. The notes and measures of the new 100-page case must equal those of BM_ScoreToMidi100Pages, because both use the same score. The 50-page case should probably report half as many of each, which still has to be checked against how the creation counts them. It is also worth running the new benchmark alone through a filter, so that the first score it builds is its own, and running it with repetitions and random interleaving, so that a score can be rebuilt after a shorter one.

@@ -2,10 +2,13 @@
 // 64): 20 staves a page (five systems of four staves),
 // each staff four 4/4 measures of eighth-note triads with a whole-measure melody of tied notes
 // in a second voice, all made into the linked MIDI document in one walk. Aim: under 100 ms on
-// one core.
+// one core. Scores of the same kind are also measured at 10, 25, 50 and 100 pages, to show how
+// the time grows with the length of the score.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "conversion/midi_link/midi_link_table.h"
 #include "conversion/score_to_midi/midi_creation.h"
@@ -21,8 +24,8 @@
 
 namespace {
 
-constexpr int kParts = 2;
-constexpr int kPages = 50;  // per score part
+constexpr int kFullPages = 100;    // the length the aim above is set for
+constexpr int kPagesPerPart = 50;  // a longer score goes on in another score part
 constexpr int kSystems = 5;
 constexpr int kStaves = 4;
 constexpr int kMeasures = 4;
@@ -79,13 +82,18 @@
 }
 
 struct BigScore {
+    const int pages;  // of the whole score
     store::ScoreHeader* header = nullptr;
     store::ScoreContext* ctx = nullptr;
 
+    // The pages fill one score part after the other; the last part takes what is left.
+    int partCount() const { return (pages + kPagesPerPart - 1) / kPagesPerPart; }
+    int pagesOfPart(int part) const { return std::min(kPagesPerPart, pages - part * kPagesPerPart); }
+
     // Works in a fixed order: first the tree of empty staves, then the records of each staff, then
-    // the linked MIDI document. The 2 * 50 * 5 * 4 = 2000 staves, with 4 measures of 1 + 8 * 3
-    // notes, ask for 200,000 notes.
-    BigScore() {
+    // the linked MIDI document. The 5 * 4 = 20 staves of a page, with 4 measures of 1 + 8 * 3
+    // notes, ask for 2,000 notes: 200,000 for a score of 100 pages.
+    explicit BigScore(int pageCount) : pages(pageCount) {
         header = store::AllocScoreHeader();
         ctx = store::InitNewScore(header);
         store::SetCurrentScoreHeader(header);
@@ -95,7 +103,7 @@
         ctx->staffSizes().setCount(1);
         ctx->staffSizes().setEntry(0, 5, kStaffHeight, 0);
         store::ScoreContext& c = *ctx;
-        for (int part = 0; part < kParts; ++part) {
+        for (int part = 0; part < partCount(); ++part) {
             // The last argument is 0 for the first child of its parent and 1 for later ones. The
             // code relies on the new block becoming current: the next line takes its layout.
             store::InsertChildBlock(c, store::kLevelScorePart, part ? 1 : 0);
@@ -107,7 +115,7 @@
                 layout.entry(s).setSizeIndex(0);
                 layout.entry(s).setDistance(kStaffPitch - kStaffHeight);
             }
-            for (int page = 0; page < kPages; ++page) {
+            for (int page = 0; page < pagesOfPart(part); ++page) {
                 store::InsertChildBlock(c, store::kLevelPage, page ? 1 : 0);
                 for (int system = 0; system < kSystems; ++system) {
                     store::InsertChildBlock(c, store::kLevelSystem, system ? 1 : 0);
@@ -125,14 +133,14 @@
                 }
             }
         }
-        for (int part = 0; part < kParts; ++part)
-            for (int page = 0; page < kPages; ++page)
+        for (int part = 0; part < partCount(); ++part)
+            for (int page = 0; page < pagesOfPart(part); ++page)
                 for (int system = 0; system < kSystems; ++system)
                     for (int s = 0; s < kStaves; ++s) fillStaff(part, page, system, s);
         conversion::CreateLinkedMidiDoc(header, ctx);
     }
     // The linked documents go while the score's header still exists; the call is not limited to
-    // this score's document.
+    // this score's document, so no second BigScore may stand beside this one (see scoreOfPages).
     ~BigScore() {
         conversion::RemoveAllLinkedMidiDocs();
         store::DestroyScoreHeader(header);
@@ -167,10 +175,22 @@
     }
 };
 
-void BM_ScoreToMidi100Pages(benchmark::State& state) {
-    // Static, because the library may call this function several times to settle the iteration
-    // count; the score is built once, outside the timed loop.
-    static BigScore score;
+// The score of `pages` pages. It is kept between calls, because the library may call a benchmark
+// several times to settle the iteration count. Another length replaces it: the old score goes
+// before the new one is built, as its destructor would take the new score's document too.
+const BigScore& scoreOfPages(int pages) {
+    // Initialised with a finished score, not with null: the pointer is then destroyed before the
+    // statics that building the score has set up.
+    static auto score = std::make_unique<BigScore>(pages);
+    if (score->pages != pages) {
+        score.reset();
+        score = std::make_unique<BigScore>(pages);
+    }
+    return *score;
+}
+
+// The timed loop and the counters that the benchmarks share; the score is built before it.
+void measureScoreToMidi(benchmark::State& state, const BigScore& score) {
     conversion::MidiCreationResult made;
     for (auto _ : state) {
         conversion::CreateMidiOfScore(*score.ctx, &made);
@@ -179,6 +199,28 @@
     state.counters["notes"] = made.notes;
     state.counters["measures"] = made.measures;
 }
+
+void BM_ScoreToMidi100Pages(benchmark::State& state) {
+    measureScoreToMidi(state, scoreOfPages(kFullPages));
+}
 BENCHMARK(BM_ScoreToMidi100Pages)->Unit(benchmark::kMillisecond);
 
+// The same at several lengths. One walk should take time in step with the pages: pages_per_second
+// then stays level from one length to the next, and the linear fit has a small RMS.
+void BM_ScoreToMidiByPages(benchmark::State& state) {
+    const BigScore& score = scoreOfPages(static_cast<int>(state.range(0)));
+    measureScoreToMidi(state, score);
+    state.counters["pages_per_second"] =
+        benchmark::Counter(score.pages, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetComplexityN(state.range(0));
+}
+// The longest first: it takes over the score that BM_ScoreToMidi100Pages has left.
+BENCHMARK(BM_ScoreToMidiByPages)
+    ->Arg(kFullPages)
+    ->Arg(50)
+    ->Arg(25)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
